When the figures come from the program's own counts instead of the kernel's, the byte count of live anonymous mappings drifts. Unmapping a file mapping lowers it although that mapping was never counted, remapping a file mapping changes it too, and a fixed mapping laid over an anonymous one is counted twice. The steady, peak and space figures then mislead the budget verdict. The count should follow what is really mapped, and `mremap` should honour a requested target address. A run that relies on the counts should stop with an error and a non-zero exit if they cannot be trusted.

The wrappers keep one running number, `g_count.mapped`, and the two sides of it do not match. `mmap` raises it only when the flags contain `MAP_ANONYMOUS`, but `munmap` lowers it by `pageRound(len)` after any successful call. Nothing records which addresses the number stands for, so `munmap` has no way to know whether the range it releases was ever counted.

A file mapping shows the effect. Suppose the program maps a 1,000,000 byte file and unmaps it again. The `mmap` call leaves the count alone, and the `munmap` call subtracts 245 pages, which is 1,003,520 bytes. Four such rounds put the count 4,014,080 bytes too low, and the steady growth looks smaller than it is by that amount. Whether the library maps the tree file or reads it through a stream still has to be checked, but a memory benchmark should not depend on that choice.

The error also goes the other way. If 32,768 bytes are mapped anonymously and one 4,096 byte page inside them is mapped again with `MAP_FIXED`, the present count becomes 36,864, although the address space holds 32,768 bytes. Unmapping the whole region then leaves 4,096 bytes that are never taken back. Holes are wrong as well: mapping eight pages, unmapping one in the middle and then unmapping all eight ends at minus 4,096, because the missing page is subtracted twice.

`mremap` has two faults of its own. It adds the difference of the two lengths without asking whether the mapping was anonymous, so growing a file mapping raises the count. It also calls the real function with four arguments only, so the target address that a caller passes together with `MREMAP_FIXED` is dropped. The second fault concerns the behaviour of the wrapped program and not merely its statistics, but the same function has to know the final address anyway, so I fix both together.

The cause in all of these cases is that a length alone is not enough information. I considered remembering only the start address and length of each mapping and looking it up in `munmap`. That would settle the file case, but it fails for partial unmapping, for holes and for one call that spans several mappings, and the kernel permits all of these. What matches the kernel's semantics is a set of address ranges from which any stretch can be cut.

So I keep `AnonMaps`, a sorted table of ranges that never overlap. `remove` cuts a stretch out of whatever ranges it meets and returns the number of bytes that were really held there. A stretch that holds nothing returns 0, which is exactly right for a file mapping. `add` inserts a range and joins it to a neighbour when they touch. The kernel often places mappings side by side, so the joining should keep the table short.

The table is a fixed array of 4,096 ranges, not a `std::vector` or `std::map`. A growing container would allocate through the wrapped `malloc` while the wrappers are counting, and would put its own memory into the figures. The array takes 64 KiB on a 64-bit build and is zero-initialised, so its address space is there before the base figures are taken, and it becomes resident only where entries are written. The figures taken from `/proc/self/status` should therefore hardly notice it.

With the table in place, the rule for a successful `mmap` is simple. Whatever was counted at the new addresses is gone, and if the new mapping is anonymous its pages are counted. This covers `MAP_FIXED` over an anonymous region, where the count stays at 32,768 in the example above, and also a file mapped over an anonymous region, where the count goes down. For an ordinary mapping at a free address, the first step finds nothing. `mmap64` follows the same rule, so both wrappers share `mapAdded`.

For `mremap` I look at the old address before the real call, because that tells me whether the mapping is one of the counted ones. After success the old range is taken out, and the new range goes in only if the mapping was anonymous. Growing in place, shrinking and moving all come out of these two steps. A file mapping that is remapped leaves the number alone. The fifth argument is read only when `MREMAP_FIXED` is set, since it need not exist otherwise.

Concurrency needs a little more care than before. A race on a plain counter gives a slightly wrong number, but a race on the table could leave it out of order. There is also an ordering problem: after one thread's `munmap` returns, another thread may receive the same address from `mmap` before the first has updated the table. I therefore hold `g_mapsLock` over the real call and its accounting together. The function pointer is resolved before the lock is taken, so the symbol lookup never runs while it is held.

A fixed table can fill up. I do not want a silent wrong figure in that case, so `insert` sets `lost` and keeps what it has. At the end of a run that uses the counts, `runOne` checks this flag, prints an error and exits with 1, in the same manner as a failed refresh. When the kernel's own figures are used the flag does not matter, and the run goes on.

There is already a check that `/proc/self/status` follows the process, but the counts are used on trust when that check fails. I add the counterpart, `countsFollowUs`, and call it before the base figures are taken whenever the counts are the source. It maps one page of the running program's file and unmaps it, which must leave the number unchanged. Under the present `munmap` that step alone would end one page too low.

The check then works on eight anonymous pages, and each step has an exact expected growth. Mapping gives 8, unmapping page 2 gives 7, and laying a fixed page over page 4 keeps 7. Growing pages 0 and 1 to four pages cannot happen in place, because only one free page follows them, so the mapping moves and the growth becomes 9. Unmapping the moved part gives 5, and unmapping the original eight pages, holes included, gives 0. The step size comes from `sysconf`, because a hole must be aligned to the real page size.

These steps are also what a separate test should pin down, together with a file mapping that is remapped and a `MREMAP_FIXED` move to a chosen address. A forced run with `RAIDC_MEMBENCH_COUNTS` set exercises the new path on an ordinary machine, without an emulator. The verdict in that mode can change if mappings were miscounted before, and that is the purpose. The budget formulas and the layout of the result line stay as they are.

@@ -11,18 +11,22 @@
 // from /proc/self/status (VmRSS, VmHWM, VmSize; the peak reset through
 // clear_refs) where the kernel reports this process; under an emulator,
 // which reports its own process there, they come from the allocator's counts
-// inside the program: malloc'd bytes in use and the anonymous mappings made,
-// counted by wrapping malloc and mmap, and mallinfo2 for the heap's size.
+// inside the program: malloc'd bytes in use and the live anonymous mappings,
+// counted by wrapping malloc and free and by following the address ranges of
+// mmap, mremap and munmap, and mallinfo2 for the heap's size.
 #include "bench_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <expat.h>
 #include <malloc.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -71,9 +75,120 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-long long pageRound(size_t n)
-{
-    return static_cast<long long>((n + 4095) / 4096 * 4096);
+// A stretch of address space: from is its first byte, to the one after its last.
+struct Range {
+    uintptr_t from = 0, to = 0;
+    long long bytes() const { return static_cast<long long>(to - from); }
+};
+
+// The whole pages that a mapping call for len bytes at p works on.
+Range pagesOf(const void *p, size_t len)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    return {from, from + (len + 4095) / 4096 * 4096};
+}
+
+// The live anonymous mappings, as ranges in address order that never overlap.
+// A fixed table, since the wrappers must not allocate while they count.
+struct AnonMaps {
+    static constexpr size_t maxRanges = 4096;
+    Range ranges[maxRanges];
+    size_t count = 0;
+    bool lost = false; // a range found no room: the count is wrong from then on
+
+    // Index of the first range that ends after the address: the one that
+    // holds it, or else the next one.
+    size_t find(uintptr_t at) const
+    {
+        const Range *r = std::upper_bound(ranges, ranges + count, at,
+                                          [](uintptr_t a, const Range &held) { return a < held.to; });
+        return static_cast<size_t>(r - ranges);
+    }
+
+    bool holds(uintptr_t at) const
+    {
+        const size_t i = find(at);
+        return i < count && ranges[i].from <= at;
+    }
+
+    void insert(size_t i, const Range &r)
+    {
+        if (count == maxRanges) {
+            lost = true;
+            return;
+        }
+        std::copy_backward(ranges + i, ranges + count, ranges + count + 1);
+        ranges[i] = r;
+        count++;
+    }
+
+    void erase(size_t i)
+    {
+        std::copy(ranges + i + 1, ranges + count, ranges + i);
+        count--;
+    }
+
+    // Puts in a range of which nothing is held yet, joined to the ranges it
+    // touches.
+    void add(const Range &r)
+    {
+        const size_t i = find(r.from);
+        const bool below = i > 0 && ranges[i - 1].to == r.from;
+        const bool above = i < count && ranges[i].from == r.to;
+        if (below && above) {
+            ranges[i - 1].to = ranges[i].to;
+            erase(i);
+        } else if (below) {
+            ranges[i - 1].to = r.to;
+        } else if (above) {
+            ranges[i].from = r.from;
+        } else {
+            insert(i, r);
+        }
+    }
+
+    // Cuts a stretch out of whatever it meets: whole ranges, their ends, or
+    // a hole in the middle of one. Returns how many bytes of it were held.
+    long long remove(const Range &r)
+    {
+        long long gone = 0;
+        size_t i = find(r.from);
+        while (i < count && ranges[i].from < r.to) {
+            const Range held = ranges[i];
+            const Range cut{std::max(held.from, r.from), std::min(held.to, r.to)};
+            gone += cut.bytes();
+            if (cut.from == held.from && cut.to == held.to) {
+                erase(i);
+            } else if (cut.from == held.from) {
+                ranges[i++].from = cut.to;
+            } else {
+                ranges[i++].to = cut.from;
+                if (cut.to < held.to)
+                    insert(i++, {cut.to, held.to});
+            }
+        }
+        return gone;
+    }
+};
+AnonMaps g_maps;
+// Held over the real call and its count together: an address that one thread
+// unmaps may be another's new mapping at once.
+std::mutex g_mapsLock;
+
+void mapRemoved(const Range &r)
+{
+    g_count.mapped -= g_maps.remove(r);
+}
+
+// A new mapping replaces whatever was mapped at its addresses.
+void mapAdded(const Range &r, bool anonymous)
+{
+    mapRemoved(r);
+    if (anonymous) {
+        g_maps.add(r);
+        g_count.mapped += r.bytes();
+        g_count.note();
+    }
 }
 
 } // namespace
@@ -135,11 +250,10 @@
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off)
 {
     static auto real = realFn<void *(*)(void *, size_t, int, int, int, off_t)>("mmap");
+    std::lock_guard<std::mutex> hold(g_mapsLock);
     void *p = real(addr, len, prot, flags, fd, off);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) {
-        g_count.mapped += pageRound(len);
-        g_count.note();
-    }
+    if (p != MAP_FAILED)
+        mapAdded(pagesOf(p, len), (flags & MAP_ANONYMOUS) != 0);
     return p;
 }
 
@@ -147,11 +261,10 @@
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
     static auto real = realFn<void *(*)(void *, size_t, int, int, int, off64_t)>("mmap64");
+    std::lock_guard<std::mutex> hold(g_mapsLock);
     void *p = real(addr, len, prot, flags, fd, off);
-    if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) {
-        g_count.mapped += pageRound(len);
-        g_count.note();
-    }
+    if (p != MAP_FAILED)
+        mapAdded(pagesOf(p, len), (flags & MAP_ANONYMOUS) != 0);
     return p;
 }
 #endif
@@ -159,10 +272,20 @@
 void *mremap(void *old, size_t oldLen, size_t len, int flags, ...)
 {
     static auto real = realFn<void *(*)(void *, size_t, size_t, int, ...)>("mremap");
-    void *p = real(old, oldLen, len, flags);
+    // The new address is passed only along with MREMAP_FIXED.
+    void *target = nullptr;
+    if (flags & MREMAP_FIXED) {
+        va_list args;
+        va_start(args, flags);
+        target = va_arg(args, void *);
+        va_end(args);
+    }
+    std::lock_guard<std::mutex> hold(g_mapsLock);
+    const bool anonymous = g_maps.holds(reinterpret_cast<uintptr_t>(old));
+    void *p = real(old, oldLen, len, flags, target);
     if (p != MAP_FAILED) {
-        g_count.mapped += pageRound(len) - pageRound(oldLen);
-        g_count.note();
+        mapRemoved(pagesOf(old, oldLen));
+        mapAdded(pagesOf(p, len), anonymous);
     }
     return p;
 }
@@ -170,9 +293,10 @@
 int munmap(void *addr, size_t len)
 {
     static auto real = realFn<int (*)(void *, size_t)>("munmap");
+    std::lock_guard<std::mutex> hold(g_mapsLock);
     int r = real(addr, len);
     if (r == 0)
-        g_count.mapped -= pageRound(len);
+        mapRemoved(pagesOf(addr, len));
     return r;
 }
 
@@ -255,6 +379,44 @@
     long long grown = fromProc().rss - before;
     ::munmap(p, n);
     return grown >= static_cast<long long>(n / 2);
+}
+
+// Whether the program's own count follows its mappings: a file mapping must
+// come and go without a trace, and a hole, a replaced page and a move must
+// each change the count by exactly the pages they concern.
+bool countsFollowUs()
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long long before = g_count.mapped;
+    auto grownBy = [&](size_t pages) { return g_count.mapped - before == static_cast<long long>(pages * page); };
+
+    if (FILE *in = fopen("/proc/self/exe", "r")) {
+        void *file = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fileno(in), 0);
+        fclose(in);
+        if (file != MAP_FAILED && (::munmap(file, page) != 0 || !grownBy(0)))
+            return false;
+    }
+
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void *made = ::mmap(nullptr, 8 * page, prot, flags, -1, 0);
+    if (made == MAP_FAILED)
+        return false;
+    char *p = static_cast<char *>(made);
+    bool ok = grownBy(8);
+    // Page 2 goes, and page 4 is mapped anew in its place.
+    ok = ::munmap(p + 2 * page, page) == 0 && grownBy(7) && ok;
+    ok = ::mmap(p + 4 * page, page, prot, flags | MAP_FIXED, -1, 0) != MAP_FAILED && grownBy(7) && ok;
+    // Only one free page follows pages 0 and 1, so four pages fit only
+    // elsewhere.
+    void *moved = ::mremap(p, 2 * page, 4 * page, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        ok = false;
+    else
+        ok = grownBy(9) && ::munmap(moved, 4 * page) == 0 && grownBy(5) && ok;
+    // The whole stretch, holes included.
+    ok = ::munmap(p, 8 * page) == 0 && grownBy(0) && ok;
+    return ok;
 }
 
 // ---- the floor -------------------------------------------------------------
@@ -325,6 +487,10 @@
     const std::string &last = c > 0 ? benchutil::treeText(c, d) : big;
     const long long floor = floorOf(last);
     g_useProc = !getenv("RAIDC_MEMBENCH_COUNTS") && procFollowsUs();
+    if (!g_useProc && !countsFollowUs()) {
+        fprintf(stderr, "mappings are not counted right\n");
+        exit(1);
+    }
 
     const Figures base = now();
     if (getenv("RAIDC_MEMBENCH_DETAIL")) {
@@ -353,6 +519,10 @@
         cycle(last);
     }
     const Figures end = now();
+    if (!g_useProc && g_maps.lost) {
+        fprintf(stderr, "too many mappings to count\n");
+        exit(1);
+    }
     if (getenv("RAIDC_MEMBENCH_DETAIL")) {
         FILE *in = fopen("/proc/self/status", "r");
         std::string st = in ? benchutil::readStream(in) : "";
